The fake network list can only describe connected networks. A record in FAKE_NETWORKS has no way to say that a network is remembered but currently disconnected, and GetNetworks hands out every record whatever states the caller asks for. A test therefore cannot show that a saved public network which is not in use is left out of account. Let a record optionally say whether its network is connected, have GetNetworks honour the requested states, and answer IsConnected on both a network and the network list manager. Records without the new field must keep counting as connected.

The header comment describes FAKE_NETWORKS as connected networks, each written as "name|category", and the code matches that. GetNetworks leaves its NLM_ENUM_NETWORK parameter unnamed, so the requested states are dropped on arrival. The enumerator's Next then walks the records and returns an INetwork for each one until it has n of them or runs out.

This matters because the system's list also remembers networks that are not in use, and a caller separates them with the flag that this code discards. A program that asks for NLM_ENUM_NETWORK_ALL by mistake gets the same answer from the fake as one that asks for NLM_ENUM_NETWORK_CONNECTED. A test cannot tell the two apart, so a stale public network could influence the program without any test noticing.

Take FAKE_NETWORKS set to "Home|1;Cafe|0|0" as an example. At present the third field of the second record means nothing, because GetName reads field 0 and GetCategory reads field 1. A caller that asks for connected networks one at a time gets Home, then Cafe as a public network, and only then S_FALSE. With the new field, the same caller gets Home with S_OK. On the next call Next steps over Cafe, fetches 0 networks and returns S_FALSE. A caller that asks for NLM_ENUM_NETWORK_DISCONNECTED gets Cafe alone, and one that asks for NLM_ENUM_NETWORK_ALL still gets both.

I want the state in the record itself. A second variable for disconnected networks would also work, but it would split one list in two and lose the relative order of connected and disconnected entries, which a test may want to control when it asks for all of them. A trailing field also fits the record format that the header already documents, and it leaves existing values readable.

The default needs care. The existing Number calls suggest that a missing field reads as 0, and here that would turn each existing two-field record into a disconnected network. So Connected checks the size of the record first: two fields or fewer means connected, and only a record with a third field has its number consulted. For "Home|1" the answer is therefore true. A record that ends in an empty third field probably parses as 0 and so counts as disconnected; the header says that the default applies when the field is left out, so I accept that.

The enumerator has to remember what GetNetworks was asked for, since Next receives no flags. Object already carries a position for enumerators, so a states member beside it is the smallest home for this. Its default is NLM_ENUM_NETWORK_ALL, and GetNetworks overwrites it on the new enumerator. The member goes last and has an initializer, so the creation of other objects should not need to change. Filtering the records in GetNetworks would be the alternative, but Next reads them from the environment itself, and handing it a filtered list would need more machinery than one flag.

In Next, the position and the count of fetched networks can no longer advance together. The position has to move past a record that does not match, while got must grow only when a network is stored in out. That is why the loop becomes a while that increments next on each record and got only on a match. The fetched count and the final comparison of got with n then stay correct as they are, including the case where the last records are all skipped.

A caller may also ask for all networks and check each one, or ask the manager whether there is any connection. IsConnected is not set among the network's methods here, and the header says that such methods answer E_NOTIMPL. Once a record holds the state, refusing to report it would be odd, so I serve get_IsConnected in both places. The manager's version answers VARIANT_TRUE when at least one record is connected, and VARIANT_FALSE for an empty list. It checks Failure first, as GetNetworks does, because the header promises that FAKE_NETFW_FAIL affects reads. The closing remark in the header has to mention this addition.

Existing tests should see no difference as long as the program requests connected or all networks, because their two-field records match both requests. The header's wording suggests that it asks for connected ones, but I still have to check that call. A request for disconnected networks alone would now return nothing for such records, which is the right answer.

A test should pin down the example above for all three request values, and include a disconnected record before a connected one so that skipping is exercised within a single Next call. It should also check that a record without the field reports VARIANT_TRUE, and that the manager reports VARIANT_FALSE when the only record is "Cafe|0|0".

@@ -12,12 +12,14 @@
 //   FAKE_FIREWALL_RULES     rules separated by ';', each
 //                           "name|program|enabled|inbound|allow|profiles"
 //                           (0 or 1, and the profile bits)
-//   FAKE_NETWORKS           connected networks separated by ';', each
-//                           "name|category" (0 public, 1 private, 2 domain)
+//   FAKE_NETWORKS           networks separated by ';', each
+//                           "name|category|connected" (category 0 public,
+//                           1 private, 2 domain; connected 0 or 1, and 1 when
+//                           the field is left out)
 //   FAKE_NETFW_FAIL         an HRESULT in hex that every read returns instead
 //
-// Only what the program reads is served; every other method answers
-// E_NOTIMPL.
+// Only what the program reads is served, and whether the networks are
+// connected; every other method answers E_NOTIMPL.
 #define CINTERFACE
 #include <windows.h>
 #include <oleauto.h>
@@ -75,13 +77,15 @@
 }
 
 // Every object: its vtable first, as COM has it. Enumerators count their
-// position; rules and networks hold their record.
+// position, and the one of networks holds the states it was asked for; rules
+// and networks hold their record.
 struct Object {
   const void* vtbl;
   const IID* iid;
   LONG refs = 1;
   size_t next = 0;
   std::vector<std::wstring> record;
+  NLM_ENUM_NETWORK states = NLM_ENUM_NETWORK_ALL;
 };
 
 template <class T>
@@ -203,10 +207,27 @@
 
 // ---- The networks --------------------------------------------------------
 
+// Whether a network's record says that it is connected; one without the field
+// counts as connected.
+bool Connected(const std::vector<std::wstring>& network) {
+  return network.size() <= 2 || Number(network, 2) != 0;
+}
+
+// Whether a network is in one of the states that GetNetworks was asked for.
+bool InStates(const std::vector<std::wstring>& network, NLM_ENUM_NETWORK states) {
+  const NLM_ENUM_NETWORK state =
+      Connected(network) ? NLM_ENUM_NETWORK_CONNECTED : NLM_ENUM_NETWORK_DISCONNECTED;
+  return (states & state) != 0;
+}
+
 const INetworkVtbl kNetwork = [] {
   INetworkVtbl v = Table<INetworkVtbl>();
   v.GetName = [](INetwork* n, BSTR* out) -> HRESULT {
     *out = Bstr(Field(Of(n)->record, 0));
+    return S_OK;
+  };
+  v.get_IsConnected = [](INetwork* n, VARIANT_BOOL* out) -> HRESULT {
+    *out = Connected(Of(n)->record) ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
   };
   v.GetCategory = [](INetwork* n, NLM_NETWORK_CATEGORY* out) -> HRESULT {
@@ -221,8 +242,10 @@
   v.Next = [](IEnumNetworks* e, ULONG n, INetwork** out, ULONG* fetched) -> HRESULT {
     auto networks = Records(L"FAKE_NETWORKS");
     ULONG got = 0;
-    for (; got < n && Of(e)->next < networks.size(); ++got) {
-      out[got] = New<INetwork>(&kNetwork, IID_INetwork, networks[Of(e)->next++]);
+    while (got < n && Of(e)->next < networks.size()) {
+      const std::vector<std::wstring>& network = networks[Of(e)->next++];
+      if (!InStates(network, Of(e)->states)) continue;
+      out[got++] = New<INetwork>(&kNetwork, IID_INetwork, network);
     }
     if (fetched != nullptr) *fetched = got;
     return got == n ? S_OK : S_FALSE;
@@ -232,9 +255,18 @@
 
 const INetworkListManagerVtbl kManager = [] {
   INetworkListManagerVtbl v = Table<INetworkListManagerVtbl>();
-  v.GetNetworks = [](INetworkListManager*, NLM_ENUM_NETWORK, IEnumNetworks** out) -> HRESULT {
+  v.get_IsConnected = [](INetworkListManager*, VARIANT_BOOL* out) -> HRESULT {
+    if (HRESULT hr = Failure(); FAILED(hr)) return hr;
+    *out = VARIANT_FALSE;
+    for (const auto& network : Records(L"FAKE_NETWORKS")) {
+      if (Connected(network)) *out = VARIANT_TRUE;
+    }
+    return S_OK;
+  };
+  v.GetNetworks = [](INetworkListManager*, NLM_ENUM_NETWORK states, IEnumNetworks** out) -> HRESULT {
     if (HRESULT hr = Failure(); FAILED(hr)) return hr;
     *out = New<IEnumNetworks>(&kNetworkEnum, IID_IEnumNetworks);
+    Of(*out)->states = states;
     return S_OK;
   };
   return v;
